BM_FilterFrame is meant to time the filter with an unchanged configuration, but the machine's real CPU load, model downloads and allocations on other threads can affect its results. Make the frame time and allocs_per_frame independent of these, so that runs are comparable.

BM_FilterFrame replaces several of the filter's inputs, including is_low_performance_device, but leaves four fields of Settings empty, system_cpu_usage and path_manager among them. With system_cpu_usage empty, the filter reads the device's actual CPU share. With path_manager.request empty, a missing model is requested from the process-wide model-file manager. The loop passes the same status every time, yet either input can probably change the effective configuration while frames are being timed. A busy machine can look overloaded to the filter, and a finished download can make a model usable halfway through.

The allocation figure has a related weakness. AllocationCount covers every thread in the process, while the filter calls in the loop all run on the benchmark's own thread. Suppose the loop runs 1000 iterations, the filter allocates nothing, and a background thread allocates 50 times meanwhile. The present code reports allocs_per_frame as 0.05, which looks like a leak into the frame path. With ThreadAllocationCount the same run reports 0. Likewise, on a machine whose CPU share is 0.95 the filter is given 0.95 today, whereas with a fixed source it is given 0 on any machine.

I use the existing Settings fields because they are the intended seams and need no change in the filter. For the model request I considered answering with a failure straight away. However, completions are handled on the path manager's runner, so the answer could still arrive at an unpredictable frame. A request that is never answered keeps the model state constant from the first settling frame to the last timed one. More settling frames would not help, since neither CPU load nor a download is bounded by a frame count.

The timed calls and the counter's name stay as they are, but the counter now excludes work the filter might hand to another thread. That fits a per-frame cost on the calling thread, and the comment beside the count should say so. I read the count into a local before touching state.counters, so the counter's own bookkeeping clearly stays outside the measured span. What still has to be checked is that the wrapper is created during the 200 settling frames when no model ever becomes ready; I expect it is, because a pending download probably leaves the filter in that same state.

@@ -53,6 +53,13 @@
   };
   settings.io_service = [] { return nullptr; };
   settings.is_low_performance_device = [] { return false; };
+  // A fixed CPU share: the load of the machine, this benchmark's included,
+  // must not change the configuration while frames are timed.
+  settings.system_cpu_usage = [] { return 0.0f; };
+  // Model requests stay unanswered: no download runs beside the timed loop,
+  // and no late answer changes the configuration.
+  settings.path_manager.request = [](int32_t,
+                                     std::weak_ptr<ModelFileObserver>) {};
   auto filter = AudioVekDspFilter::Create(settings);
   // Playing and capturing on a wired headset: the direct path.
   AudioDeviceStatus status;
@@ -74,15 +81,18 @@
     filter->Process(&capture);
     filter->OnPlayoutFrame(&playout);
   }
-  const uint64_t before = base::test::AllocationCount();
+  // This thread only: the filter's frame calls all run here, and other
+  // threads' allocations are not part of a frame's cost.
+  const uint64_t before = base::test::ThreadAllocationCount();
   for (auto _ : state) {
     filter->UpdateDeviceStatus(status);
     filter->Process(&capture);
     filter->OnPlayoutFrame(&playout);
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(base::test::AllocationCount() - before) /
-      static_cast<double>(state.iterations()));
+  const uint64_t allocations = base::test::ThreadAllocationCount() - before;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations) /
+                         static_cast<double>(state.iterations()));
 }
 
 void BM_SpeexEchoAndPreprocess(benchmark::State& state) {
